A run leaves its screenshot and UI dump only when it reaches its `--frames` limit. If the wanted matches are over sooner, the autopilot or the sign-in gives up, or the event log fails, the requested files are silently missing, although a failed run is where they help most. A headless run stopped with Ctrl+C or a termination signal leaves no UI dump either. These endings should write the requested files too, and a signalled process should still end by that signal. While a finished session waits for its last requests, its window should keep responding and be closable.

The frame loop decides two things separately: whether this is the last frame, and whether the run should stop. The first is `last`, which is true only when `options.frames` is set and `frame + 1` equals it. The second is a series of checks after `SwapBuffers`, each with its own `break`. The screenshot and the UI dump depend on `last` alone, so a run that stops through any of those checks before the limit never gets to write them.

Take a run with `options.frames` at 36000, one wanted match and a path in `options.uiDump`, whose session reports `finished()` on frame 5000. Under the present lines `last` compares 5001 with 36000 and is false, so nothing is written. The loop waits for the outstanding requests and breaks, and `exitCode` stays 0. The caller gets a successful exit and no file, with no message to explain it. Without a frame limit `last` is never true at all.

The failing endings matter more. `failed()` on the session means that the autopilot could not find a button it had to press, and the UI dump is a list of the buttons that are shown. That is the file that would explain the failure, and at present it is missing in that case unless the failure happens to fall on the frame limit.

So I want a single answer per frame to the question of what ends the run, and I want it before the buffers are swapped. A small enum, `RunEnd`, names the possible answers, and `EndAfterFrame` picks one from the options, the frame number and the session. The loop then writes the files whenever the answer is not `None`, swaps, and acts on the answer. The alternative is to add a write to every branch that breaks, but those branches run after the swap, when the back buffer can no longer be relied on to hold the frame. It would also repeat the error handling four times.

The order of the checks inside `EndAfterFrame` has to be chosen with care. Today, if the last permitted frame is also the one on which the session finishes, the loop still waits for the requests, and if it is the one on which the session fails, the exit code is still 1. Therefore the session, sign-in and event log checks come first, in their present order, and the frame limit comes last. For a run that simply reaches its limit, the files are written from the same frame and at the same point before the swap as now.

With these lines the first example changes as follows. On frame 5000 `EndAfterFrame` returns `MatchesPlayed`, `WriteLastFrame` writes the dump, the frame is swapped, and then `AwaitRequests` runs. The exit code is still 0 if the dump could be written. The files show the frame on which the matches ended, not a later frame drawn during the waiting, which is the more useful of the two.

One consequence is visible to callers. If the screenshot or the dump cannot be written, the run prints the existing message and exits with 1, and this now applies to the early endings as well. A run that used to exit with 0 while silently skipping a bad path will now report it. I think that is right, because the file was asked for. `WriteLastFrame` tries both files even when the first one fails, as the present code does.

The second gap is the headless run without a frame limit or a match count. It has no window to close, so a signal is the ordinary way to stop it. Nothing in the loop looks at signals, so Ctrl+C takes its default action and the process ends wherever it happens to be, without the UI dump. I add `StopSignal`, whose handler only restores the default action and stores the signal number in a `volatile std::sig_atomic_t`. Writing files inside a handler would not be safe, so the loop does that work when it next asks what ends the run.

For example, if Ctrl+C arrives on frame 900 of such a run with a dump requested, the process dies today with no file. With the new lines the handler stores `SIGINT`, the frame completes, and `EndAfterFrame` returns `Interrupted`. The dump is written, the event log and the audio device are closed, and only then does `Deliver` raise `SIGINT` again with its default action. A script that started the process therefore still sees it end by the signal, and not with an ordinary exit code that it would have to learn about.

Two details of the handler deserve attention. A shell may start a background process with `SIGINT` ignored, and installing a handler blindly would undo that, so `Watch` puts `SIG_IGN` back when that was the previous setting. And because the handler restores the default action for the signal it received, sending the same signal a second time ends the process at once. That keeps a way out if a frame ever hangs.

I call `Watch` only in the headless branch. A run with a window already has `PumpEvents` to tell it that the player wants to leave, and the windowing library probably turns signals into that same event, so taking the signals over there could change how such a run exits. Closing the window also keeps its present path: the loop breaks before a new frame is made.

`AwaitRequests` needs attention as part of the same ending. It runs frames until nothing is in flight or the deadline passes, and the deadline is the configured REST time-out plus one second, so 11 seconds with the default of 10. During that time it neither handles window events nor swaps buffers, so a window appears frozen. I pass it the window, which may be null, and let it pump events and swap on every pass. Closing the window ends the waiting, and so does a stop signal. The comment above the function already says that a result whose answer is cut off is kept and sent at the next start, so leaving early loses nothing.

The code that follows the loop stays almost as it is. It closes the event log, reports a failure there and closes the audio device, and a failed event log still leads to exit code 1 through that path, so `EventLogFailed` needs no exit code of its own in the loop. The signal is delivered after all of this, just before the normal return. The destructors of `main` do not run in that case, which is also true today when a signal ends the process.

A test should pin down the early endings rather than the frame limit, which keeps its behaviour. One case is a headless training run with one match, a generous frame limit and a dump path: it should exit with 0 and leave the file. Another gives that run a path that cannot be written and expects exit code 1. A third starts a headless run without a limit, sends `SIGTERM`, and expects both the dump and a termination status that names the signal. The window staying responsive during the wait has to be checked by hand or on a machine with a display.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -38,6 +40,46 @@
 constexpr int MinWindowSide = 64;
 constexpr int MaxWindowSide = 16384;
 
+// What ends a run, asked after every frame.
+enum class RunEnd {
+    None,            // nothing yet: the run goes on
+    MatchesPlayed,   // the session has played what it was asked to
+    SessionFailed,   // the autopilot could not go on
+    SignInFailed,    // the sign-in from the command line gave up
+    EventLogFailed,  // a line of the event log was lost
+    Interrupted,     // a signal asked the process to stop
+    FramesShown,     // the number of frames asked for is reached
+};
+
+// Ctrl+C and the termination signal, for runs without a window to close: the signal is noted,
+// the run ends after the current frame, and the process then ends by that same signal.
+class StopSignal {
+public:
+    static void Watch() {
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal this process was started to ignore stays ignored.
+            if (std::signal(number, Receive) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    // The signal that came, 0 while none has.
+    static int received() { return received_; }
+    // Ends the process by the signal that came, so that whoever started it sees the usual status.
+    static void Deliver() {
+        const int number = received_;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    // The same signal sent again ends the process at once.
+    static void Receive(int number) {
+        std::signal(number, SIG_DFL);
+        received_ = number;
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+};
+
 // --max-score, --rooms, --backend and --identity become the configuration the match and the services' clients read.
 void ApplyServiceOptions(const CommandLine& options) {
     if (options.maxScore > 0) engine::Configuration::Set("match.max_score", std::to_string(options.maxScore));
@@ -60,14 +102,49 @@
 }
 // A session that is over still lets the requests it started be answered (at most the REST
 // time-out): a result whose answer is cut off is kept and sent at the next start, but the
-// backend is up to date sooner this way.
-void AwaitRequests(engine::Engine& engine, engine::FrameClock& clock) {
+// backend is up to date sooner this way. The window, if there is one, stays live meanwhile;
+// closing it ends the waiting, as a stop signal does.
+void AwaitRequests(engine::Engine& engine, engine::FrameClock& clock, engine::Window* window) {
     const double limit = engine::Configuration::GetNumber("rest.timeout_seconds", 10.0, 0.1, 600.0) + 1.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (engine::net::HttpClient::Shared().inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (StopSignal::received() != 0) break;
+        if (window && !window->PumpEvents()) break;
         engine.Frame(clock.NextFrame());
+        if (window) window->SwapBuffers();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Whether the run ends with this frame, and why. The frame limit comes last: a session that
+// finishes or fails on the very last frame still counts as finished or failed.
+RunEnd EndAfterFrame(const CommandLine& options, int64_t frame, const TrainingSession* session) {
+    if (session && session->finished()) return RunEnd::MatchesPlayed;
+    if (session && session->failed()) return RunEnd::SessionFailed;
+    if (StartupSignIn::failed) return RunEnd::SignInFailed;
+    // A run that asks for an event log is run for that log; once lines are lost it stops.
+    if (!EventLogFile::failure().empty()) return RunEnd::EventLogFailed;
+    if (StopSignal::received() != 0) return RunEnd::Interrupted;
+    if (options.frames && frame + 1 == *options.frames) return RunEnd::FramesShown;
+    return RunEnd::None;
+}
+
+// Writes the screenshot and the UI dump, where asked for, of the frame just drawn. False, with
+// a line on standard error, when one of them cannot be written; the other is still tried.
+bool WriteLastFrame(const CommandLine& options, engine::Renderer& renderer) {
+    bool written = true;
+    if (!options.screenshot.empty()) {
+        auto picture = renderer.Capture();
+        if (!picture || !engine::ImageCodec::WritePng(*picture, options.screenshot)) {
+            std::fprintf(stderr, "pickleball: cannot write the screenshot %s\n", options.screenshot.c_str());
+            written = false;
+        }
+    }
+    if (!options.uiDump.empty() && !UiDump::Write(options.uiDump)) {
+        std::fprintf(stderr, "pickleball: cannot write the UI dump %s\n", options.uiDump.c_str());
+        written = false;
+    }
+    return written;
 }
 }  // namespace
 
@@ -96,6 +173,8 @@
             engine::Log::Info("web page (not opened in headless mode): " + url);
             return true;
         });
+        // With no window to close, a signal is how such a run is stopped from outside.
+        StopSignal::Watch();
         engine::AudioDevice::OpenSilent();
         renderer = std::make_unique<engine::NullRenderer>();
     } else {
@@ -171,33 +250,13 @@
         engine.Frame(clock.NextFrame());
         // After the second frame: the home scene has been built and has started.
         if (frame == 1 && !options.screen.empty()) HomeScene::OpenScreen(*ParseScreensEnum(options.screen));
-        bool last = options.frames && frame + 1 == *options.frames;
-        if (last && !options.screenshot.empty()) {
-            auto picture = renderer->Capture();
-            if (!picture || !engine::ImageCodec::WritePng(*picture, options.screenshot)) {
-                std::fprintf(stderr, "pickleball: cannot write the screenshot %s\n", options.screenshot.c_str());
-                exitCode = 1;
-            }
-        }
-        if (last && !options.uiDump.empty() && !UiDump::Write(options.uiDump)) {
-            std::fprintf(stderr, "pickleball: cannot write the UI dump %s\n", options.uiDump.c_str());
-            exitCode = 1;
-        }
+        const RunEnd end = EndAfterFrame(options, frame, session);
+        // Before the swap, while the back buffer still holds this frame.
+        if (end != RunEnd::None && !WriteLastFrame(options, *renderer)) exitCode = 1;
         if (window) window->SwapBuffers();
-        if (session && session->finished()) {
-            AwaitRequests(engine, clock);
-            break;
-        }
-        if (session && session->failed()) {
-            exitCode = 1;
-            break;
-        }
-        if (StartupSignIn::failed) {
-            exitCode = 1;
-            break;
-        }
-        // A run that asks for an event log is run for that log; once lines are lost it stops.
-        if (!EventLogFile::failure().empty()) break;
+        if (end == RunEnd::MatchesPlayed) AwaitRequests(engine, clock, window.get());
+        if (end == RunEnd::SessionFailed || end == RunEnd::SignInFailed) exitCode = 1;
+        if (end != RunEnd::None) break;
     }
     EventLogFile::Close();
     if (!EventLogFile::failure().empty()) {
@@ -205,5 +264,7 @@
         exitCode = 1;
     }
     engine::AudioDevice::Close();
+    // Everything is written and closed; now the signal may have its usual effect.
+    if (StopSignal::received() != 0) StopSignal::Deliver();
     return exitCode;
 }
